The machine list is supposed to be ordered by name on the client, but the tests don't show this for a forced reply whose lines arrive out of order. Cover such replies, including upper and lower case, a percent-encoded name and separated equal names, so an ordering regression is caught.

MachineList promises entries ordered by name with an ordinal text comparison, and equal names in order of arrival. The forced-reply check just before the replacement test expects "Bü x", "Same", "Same" for B, C and D. That is already name order and probably also the order in which the lines arrive, so code that merely appended each entry would pass it. A list from the server's own machines is weaker evidence, because the server might sort before it answers; I would have to check that. A forced body settles the question, since the test fixes the order of arrival.

I want two such replies, so the steps of forcing a body, requesting the list and turning it into strings belong in one fixture helper beside Entries. Touch uses ASSERT_EQ because it returns void. The new helper returns a vector, so it has to use EXPECT_EQ. If the control command or the request fails, the failure is recorded and the comparison of the entries still runs. Each call creates its own ServerConnection and MachineList, so the second reply can't mix with entries of the first.

The first body sends "%62eta", "Zed", "alpha" and "Alpha" as Z1 to Z4. The expected order is Z4, Z2, Z3, Z1: ordinal comparison puts both capitals before the small letters, and the decoded "beta" comes last. Appending would leave Z1 first. So would sorting by the encoded text, because "%" sorts before the letters. A comparison that ignores case would move "Zed" to the end. Z2 alone carries flag 1, which also shows that the flag moves with its entry.

The second body sends "Same", "Alpha", "Same" as Z1 to Z3 and must give Z2, Z1, Z3. The two equal names are separated on arrival, so the test pins down both that "Alpha" moves ahead and that Z1 stays before Z3. Only tests change here; the requests behave as before.

@@ -48,6 +48,14 @@
                         (entry.flag ? "|1" : "|0"));
     }
     return entries;
+  }
+  // Makes the server answer one get_machines with the body, and gives the entries read from it.
+  std::vector<std::string> EntriesFromBody(const std::string& body) {
+    EXPECT_EQ("ok\n", Control("fault get_machines body " + body + " times 1"));
+    ServerConnection connection;
+    MachineList list;
+    EXPECT_EQ(RequestMachineList(connection, kUser, PasswordBytes(), {"M1", "PC", "S1", "AA"}, &list), 0);
+    return Entries(list);
   }
 };
 
@@ -107,6 +115,15 @@
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"B|B\xc3\xbc x|third|1", "C|Same|t3|0", "D|Same|t4|1"}));
 }
 
+TEST_F(MachineListTest, LinesOutOfOrderAreSortedByTheDecodedName) {
+  // Capitals sort before small letters, and "%62eta" counts as "beta", not by its leading "%".
+  EXPECT_EQ(EntriesFromBody("Z1,%62eta,t1,0\\nZ2,Zed,t2,1\\nZ3,alpha,t3,0\\nZ4,Alpha,t4,0\\n"),
+            (std::vector<std::string>{"Z4|Alpha|t4|0", "Z2|Zed|t2|1", "Z3|alpha|t3|0", "Z1|beta|t1|0"}));
+  // Equal names keep their order of arrival even when another name comes between them.
+  EXPECT_EQ(EntriesFromBody("Z1,Same,t1,0\\nZ2,Alpha,t2,0\\nZ3,Same,t3,1\\n"),
+            (std::vector<std::string>{"Z2|Alpha|t2|0", "Z1|Same|t1|0", "Z3|Same|t3|1"}));
+}
+
 TEST_F(MachineListTest, AReplacementMapsTheOldMachineToThisOne) {
   ServerConnection connection;
   Touch(connection, {"OLD", "Old PC", "S1", "AA"});
